`q7215ctl get` prints a field as `SG=5 (11)`, and a script cannot hand that back to `set`, because the entry text becomes a separate word. Add a `--codes` option to `get` that prints just `NAME=code`, so scripts can save fields and restore them later.

RunGet has two output forms, both produced by PrintFields: lines meant for a reader, such as `SG=5 (11)`, and the JSON array. Neither can be passed to `set`, which takes `FIELD=VALUE` words. When a shell splits `SG=5 (11)`, it yields `SG=5` and `(11)`, and the second word is not an assignment, so `set` probably refuses the whole command. Today a script has to strip the parenthesis itself or pick the JSON apart.

I add the option to `get` and leave the default line alone, since people and existing scripts may read the entry text. Printing belongs in RunGet, after ReadChip has succeeded, because only `get` needs this form. Giving PrintFields a third mode would also affect `set`, which shares it. The name comes from the catalogue entry and the code from `f->Get(s.config)`, so the output has the catalogue's spelling even when the name is typed in lower case. With SG at code 5 and CM at code 2, `get --codes sg cm` prints `SG=5` and `CM=2` on two lines, where SG gives `SG=5 (11)` today. An unquoted `$saved` then gives `set` exactly two edits.

JSON already carries the code by itself, so combining `--codes` with `--json` has no useful meaning. I let CLI11 reject the pair through `excludes` rather than silently prefer one of them. Two limits come from `set`: it reads a pure number as a code only without `--text`, so saved codes must be restored without that flag, and it refuses a field named twice, whereas `get` prints such a field twice.

A test should pin down the exact `NAME=code` lines for a field that has a list and for one that has none, such as RUN. It should also check that the names come out in the order given, that `--codes --json` is refused, and that output without `--codes` stays as it is. A round trip through `set` on the simulated board would cover the actual purpose.

@@ -146,6 +146,8 @@
 
 struct GetOptions {
   std::vector<std::string> names;
+  // Lines "NAME=code" without the entry text, for a later "set". The parser refuses it with json.
+  bool codesOnly = false;
   bool json = false;
 };
 
@@ -165,6 +167,14 @@
   // One read serves all the names, so the printed values belong to the same pass over the chip. No
   // StopRequests is held here, as nothing is written that a signal could leave half done.
   if (!ReadChip(board.session, s)) return kExitBoard;
+  if (o.codesOnly) {
+    // The "(11)" of "SG=5 (11)" would reach "set" as a word of its own.
+    for (const Field* f : fields) {
+      std::printf("%.*s=%u\n", static_cast<int>(f->name.size()), f->name.data(),
+                  static_cast<unsigned>(f->Get(s.config)));
+    }
+    return kExitOk;
+  }
   PrintFields(fields, s.config, o.json);
   return kExitOk;
 }
@@ -178,19 +188,22 @@
       "text); fields without a list (RUN, MASK_*, DSR) print NAME=code. FIELD as\n"
       "for \"set\", in any letter case. DI lives in the write-only Reg30 and is\n"
       "read from the demand readback. With --json: an array of {name,\n"
-      "register, code, text} (text null for a field without a list).\n"
+      "register, code, text} (text null for a field without a list). With\n"
+      "--codes: NAME=code without the entry text, as \"set\" takes it.\n"
       "\n"
       "Exit status: 0 done, 1 no board or a transfer failed, 2 unknown field.\n"
       "\n"
       "examples:\n"
       "  q7215ctl get SG\n"
       "  SG=5 (11)\n"
-      "  q7215ctl get sg cm --json\n");
+      "  q7215ctl get sg cm --json\n"
+      "  saved=$(q7215ctl get --codes SG CM)  # restore: q7215ctl set $saved\n");
   // Shared with the returned action for the same reason as in AddSet: parsing fills it after this
   // function has ended.
   auto o = std::make_shared<GetOptions>();
   app->add_option("FIELD", o->names, "a field abbreviation")->required()->type_name("");
-  AddJsonFlag(*app, o->json, "the fields");
+  CLI::Option* json = AddJsonFlag(*app, o->json, "the fields");
+  app->add_flag("--codes", o->codesOnly, "print NAME=code without the entry text")->excludes(json);
   return {app, [o, &global] { return RunGet(global, *o); }};
 }
 
